Text expanded from a name template is cut at 32,768 UTF-16 code units without regard to what sits at the limit. If an emoji or another character stored as a surrogate pair lies across it, the result ends in half a character, which cannot be written out as valid UTF-8 in a tag. A cut should keep such a character whole or drop it entirely, with all other results unchanged.

The expansion shortens text in three spots. `expandNameTemplate` takes `text.left(kMaxExpandedNameChars)` before any replacement, and `replaceBounded` calls `out.truncate(kMaxExpandedNameChars)` both on its early exit and at its end. All three count `QChar` units. A character outside the Basic Multilingual Plane takes two of these, a high and a low surrogate, so a cut between them leaves the high surrogate alone at the end. `ConversionJob.cpp` passes the result of `expandNameTemplate` through `toStdString()`, which encodes as UTF-8, and a lone surrogate has no valid UTF-8 form. The damage is therefore silent: the text is already wrong before anything could report it.

Take a template of 32,767 letters "a" followed by one emoji, 32,769 units in total. Today `left` keeps 32,768 units, and the last one is the emoji's high surrogate. With the new rule the result is the 32,767 letters alone. The replacement step has the same problem. Suppose "[file_name]" is repeated 40 times and stands for "a" plus 500 emoji, which is 1,001 units. The first 32 copies take 32,032 units, so 736 units of the 33rd copy fit, and the last of those is again a high surrogate. The result now becomes one unit shorter, 32,767 instead of 32,768.

I want one function to own this decision, because three separate checks could easily drift apart. `cutAtLimit` returns the text as it is when it fits. Otherwise it looks at the units on both sides of the limit and steps back by one only when they form a pair. Checking both sides matters: a lone high surrogate that was already in the input is not something the cut produced, so I leave it alone. Cutting at grapheme boundaries would also keep combined emoji sequences together, but that goes beyond what valid text needs and could move the cut by more than one unit.

In `replaceBounded`, the early exit repeats the ending of the function. I turn it into a `break`, and the remaining text is appended only while `out` is still below the limit. The loop still stops scanning as soon as the limit is reached, and both ways out go through the same cut. When `out` is exactly at the limit, the remaining text is dropped, as it is today. A result that fits is returned unchanged, and so is a long one without a pair across the limit, so plain ASCII expansions still come out at exactly 32,768 units.

Tests should pin down a pair across the limit in the template itself and one inside a repeated display name, and check that the last unit is not a high surrogate. A pair that ends exactly at the limit should survive whole, with a size of 32,768. That last case guards against stepping back when nothing is split.

@@ -15,8 +15,21 @@
 // A base name a user can see: not empty and not starting with '.'.
 bool isVisibleBase(const QString &base) { return !base.isEmpty() && !base.startsWith('.'); }
 
-// QString::replace of every `placeholder` in `text`, left to right, except that the result stops
-// at kMaxExpandedNameChars: the memory taken stays that of the texts given.
+// The first kMaxExpandedNameChars characters of `text`, or one fewer when a surrogate pair (an
+// emoji, say) lies across the limit: half a pair is not valid text and has no UTF-8 form.
+QString cutAtLimit(const QString &text)
+{
+    if (text.size() <= kMaxExpandedNameChars)
+        return text;
+    qsizetype end = kMaxExpandedNameChars;
+    // Both sides are looked at, so a lone surrogate that came with the input is left as it is.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// QString::replace of every `placeholder` in `text`, left to right, except that the result is
+// cut by cutAtLimit: the memory taken stays that of the texts given.
 void replaceBounded(QString &text, QLatin1String placeholder, const QString &with)
 {
     qsizetype at = text.indexOf(placeholder);
@@ -32,15 +45,12 @@
         from = at + placeholder.size();
         // With a 1,000-character replacement and no text between placeholders, the 33rd copy
         // passes 32,768 characters; the rest is cut there and no more text is scanned.
-        if (out.size() >= kMaxExpandedNameChars) {
-            out.truncate(kMaxExpandedNameChars);
-            text = out;
-            return;
-        }
+        if (out.size() >= kMaxExpandedNameChars)
+            break;
     }
-    out += QStringView(text).mid(from);
-    out.truncate(kMaxExpandedNameChars);
-    text = out;
+    if (out.size() < kMaxExpandedNameChars)
+        out += QStringView(text).mid(from);
+    text = cutAtLimit(out);
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     // Cutting the template first bounds the scan too. The order matters: a display name holding
     // "[convert_extension]" is expanded by the later step, while one holding "[123]" stays as it
     // is.
-    QString out = text.left(kMaxExpandedNameChars);
+    QString out = cutAtLimit(text);
     replaceBounded(out, QLatin1String("[123]"), QString::number(row));
     replaceBounded(out, QLatin1String("[file_name]"), getNameWithoutExtension(displayName));
     replaceBounded(out, QLatin1String("[source_extension]"),
